Probe can report wrong streams and durations. When a stream's entry has no duration, the length measured from its packets comes out far too short if packets have no presentation time, and stops at the last packet's start if that packet has no duration. A stream that ffprobe lists twice also appears twice in the result, and an empty line in the listing becomes a nameless stream. Each stream should appear once and be measured by its own index, with a sensible duration from whatever its packets do carry. Files whose entries and packets are complete must probe as they do today.

Probe fills a ProbedStream from each line of the ffprobe stream listing. If the line leaves the duration at 0, it calls PacketsEnd, which runs ffprobe again over that stream's packets. The tests for the written files compare their expectations with these results, so a wrong number here looks like a fault in a writer. Two parts of this path rest on assumptions that ffprobe does not guarantee: how a packet line is read, and how a stream is matched to its index.

The packet query asks only for pts_time and duration_time, and both values go through Number. Number returns 0 for "N/A", which is right for a missing width but wrong for a missing time, because the packet is then placed at the start of the file. Suppose a stream has 50 packets of 0.04 seconds each, and every line reads "N/A,0.040000". Each packet then ends at 0.04, so the largest end is 0.04 although the stream lasts 2 seconds.

A missing packet duration causes a smaller error. The line "1.960000,N/A" gives 1.96 + 0, so the stream seems to stop where its last frame begins. At 25 frames per second that loses 0.04 seconds. A tight tolerance would reject that, and a loose one would hide it.

The second assumption is that the number of streams collected so far equals the index ffprobe uses. That holds only while the listing has exactly one line per stream, in index order. For containers with programs, such as MPEG-TS, ffprobe can print a stream under its program and again in the general list, with empty lines between the groups. The exact layout should still be checked against the installed ffprobe. The present loop pushes a ProbedStream for every line, even one that has no fields at all.

Take a listing with lines for streams 0 and 1, then an empty line, then 0 and 1 again. Today that gives five entries, the third with an empty type. If the entries give no duration, the empty line asks for the packets of stream 2 and the repeated lines ask for streams 3 and 4, none of which exist. With the index read from ffprobe, the same listing gives two entries, measured as streams 0 and 1.

I therefore add index to the requested stream fields and keep a std::set of the indices already taken. A line without an index is skipped, and so is a line whose index is already in the set. The first entry for a stream is the one that stays, so the listing order is preserved. That matters because callers pick streams with Find("video") and Find("audio"). ProbedStream has no index member, and callers have no need of one, so the index remains a local value in Probe and an argument to PacketsEnd.

For the packets I request dts_time as well and choose the start in a fixed order: the presentation time if it is given, otherwise the decoding time, otherwise the largest end reached so far. The decoding time is normally not later than the presentation time, so using it should not overstate the end. When neither time is known, placing packets one after another is the natural reading of a stream that carries only durations. The 50 packets from the earlier example then add up to 2 seconds, apart from floating-point rounding, so a test should compare with a tolerance.

When the packet duration is missing, I use one frame at the stream's rate. Probe has already worked out that rate when it calls PacketsEnd, so it only has to be passed in. At a rate of 25, a packet at 1.96 without a duration now ends at 2.0. Audio normally declares no frame rate, so its rate is 0 and such a packet still adds nothing. That is the present behaviour, and I have no better figure to offer there.

With three packet fields, finding values by comma position becomes fragile. The stream listing already keeps its keys through nk=0, so I use the same output form for packets and move the splitting into one helper, Fields, which returns a map from key to value. Both loops then look values up by name. A key that ffprobe omits reads as an empty string, and a small check, Given, treats that the same as "N/A". Number uses the same check, so its own results do not change.

Moving the stream loop to the map must not alter the values it produces. The average rate has to win over r_frame_rate, and r_frame_rate is used only when the average is 0. In the present chain that depends on two conditions that work in either field order. With the map it becomes a plain assignment followed by a fallback. The frame count also has to stay at -1 for "N/A", since 0 would claim that ffprobe counted and found no frames.

A few edge cases need care. An empty line in the packet output must be skipped before anything else, because otherwise it would count as an untimed packet and extend the stream by a frame. Taking the maximum end remains necessary, since packets arrive in decoding order and their presentation times can step back. A stream that mixes timed and untimed packets can come out slightly long if an untimed packet really belongs between earlier ones. I accept that, because it needs both times to be absent, and ignoring those packets would fail completely for a stream with no times.

A test should pin down three things: a stream whose packets carry durations but no times, a video stream whose last packet has no duration, and a container that lists its streams under a program. For the last one, the check is the number of streams as well as their types. Files with complete entries and one line per stream take the same values as now and still need no packet run. A complete packet line also gives the same sum: a start of 1.96 and a duration of 0.04 end at 2.0 before and after.

@@ -2,7 +2,9 @@
  * Runs ffprobe through a shell pipe and turns its text into a ProbedFile, and keeps the folder
  * name that output paths are built from. Probe asks twice, for the streams with their decoded
  * frame counts and for the container, and returns with ok still false when either answer is empty.
- * A stream whose own entry gives no duration costs one more ffprobe run over its packets.
+ * A stream whose own entry gives no duration costs one more ffprobe run over its packets, where a
+ * packet without a time or a length is placed by what else is known. Streams are told apart by
+ * ffprobe's index, so one that is listed twice is kept once.
  * SetOutputDir has to come before OutputPath, which puts names under "/" while the folder is
  * unset.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace kinetra::test {
@@ -18,7 +22,23 @@
 
 std::string gDir;
 
-double Number(const std::string& s) { return s.empty() || s == "N/A" ? 0 : std::atof(s.c_str()); }
+using Entry = std::map<std::string, std::string>;
+
+// The "key=value" fields of one line, by key; with [] a key that is missing reads as empty.
+Entry Fields(const std::string& line) {
+  Entry entry;
+  std::istringstream fields(line);
+  for (std::string field; std::getline(fields, field, ',');) {
+    const size_t eq = field.find('=');
+    if (eq != std::string::npos) entry[field.substr(0, eq)] = field.substr(eq + 1);
+  }
+  return entry;
+}
+
+// Whether ffprobe gave a value: a field that it cannot fill is "N/A".
+bool Given(const std::string& s) { return !s.empty() && s != "N/A"; }
+
+double Number(const std::string& s) { return Given(s) ? std::atof(s.c_str()) : 0; }
 
 // A rate "numerator/denominator" (0 for "0/0" or none).
 double Rate(const std::string& s) {
@@ -30,16 +50,21 @@
 }
 
 // The end of the stream's last packet: for streams whose header gives no duration.
-double PacketsEnd(const std::string& path, size_t index) {
+double PacketsEnd(const std::string& path, int index, double rate) {
   std::istringstream lines(Output("ffprobe -v error -select_streams " + std::to_string(index) +
-                                  " -show_entries packet=pts_time,duration_time -of csv=p=0 '" + path + "'"));
+                                  " -show_entries packet=pts_time,dts_time,duration_time -of csv=p=0:nk=0 '" +
+                                  path + "'"));
   // The largest end is kept, not the last one, because packets come in decoding order and their
-  // times can step back. A line "1.960000,0.040000" ends at 2.0.
+  // times can step back. A packet at 1.96 that lasts 0.04 ends at 2.0.
   double end = 0;
   for (std::string line; std::getline(lines, line);) {
-    const size_t comma = line.find(',');
-    const double pts = Number(line.substr(0, comma));
-    end = std::max(end, pts + (comma == std::string::npos ? 0 : Number(line.substr(comma + 1))));
+    Entry packet = Fields(line);
+    if (packet.empty()) continue;
+    const std::string pts = packet["pts_time"], dts = packet["dts_time"], length = packet["duration_time"];
+    // Without any time a packet follows those before it; without a length it lasts one frame.
+    const double start = Given(pts) ? Number(pts) : Given(dts) ? Number(dts) : end;
+    const double span = Given(length) ? Number(length) : rate > 0 ? 1 / rate : 0;
+    end = std::max(end, start + span);
   }
   return end;
 }
@@ -71,34 +96,33 @@
   ProbedFile file;
   const std::string streams = Output(
       "ffprobe -v error -count_frames -show_entries "
-      "stream=codec_type,codec_name,width,height,nb_read_frames,duration,r_frame_rate,avg_frame_rate "
+      "stream=index,codec_type,codec_name,width,height,nb_read_frames,duration,r_frame_rate,avg_frame_rate "
       "-of csv=p=0:nk=0 '" +
       path + "'");
   const std::string format =
       Output("ffprobe -v error -show_entries format=format_name,duration -of default=nw=1 '" + path + "'");
   if (streams.empty() || format.empty()) return file;
+  // A container with programs can list a stream under its program and again by itself, with empty
+  // lines between, so a line's place says nothing about the stream's index.
+  std::set<int> seen;
   std::istringstream lines(streams);
   for (std::string line; std::getline(lines, line);) {
+    // nk=0 keeps the keys, so fields are matched by name and their order does not matter.
+    Entry entry = Fields(line);
+    if (!Given(entry["index"])) continue;
+    const int index = int(Number(entry["index"]));
+    if (!seen.insert(index).second) continue;
     ProbedStream s;
-    // nk=0 keeps the keys, so fields are matched by name and their order does not matter.
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, ',');) {
-      const size_t eq = field.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
-      // A nonzero avg_frame_rate overwrites the rate, while r_frame_rate fills it only when it is
-      // still 0, so the average wins in either order.
-      if (key == "codec_type") s.type = value;
-      else if (key == "codec_name") s.codec = value;
-      else if (key == "width") s.width = int(Number(value));
-      else if (key == "height") s.height = int(Number(value));
-      else if (key == "nb_read_frames") s.frames = value == "N/A" ? -1 : int(Number(value));
-      else if (key == "duration") s.duration = Number(value);
-      else if (key == "avg_frame_rate" && Rate(value) != 0) s.rate = Rate(value);
-      else if (key == "r_frame_rate" && s.rate == 0) s.rate = Rate(value);
-    }
-    // The stream is not in the list yet, so the list's size is this stream's index for ffprobe.
-    if (s.duration == 0) s.duration = PacketsEnd(path, file.streams.size());
+    s.type = entry["codec_type"];
+    s.codec = entry["codec_name"];
+    s.width = int(Number(entry["width"]));
+    s.height = int(Number(entry["height"]));
+    if (Given(entry["nb_read_frames"])) s.frames = int(Number(entry["nb_read_frames"]));
+    // The average rate wins; r_frame_rate stands in when the average is 0.
+    s.rate = Rate(entry["avg_frame_rate"]);
+    if (s.rate == 0) s.rate = Rate(entry["r_frame_rate"]);
+    s.duration = Number(entry["duration"]);
+    if (s.duration == 0) s.duration = PacketsEnd(path, index, s.rate);
     file.streams.push_back(s);
   }
   std::istringstream formatLines(format);
